The power-cut test always draws its kill moments from one fixed seed, and their range depends on the speed measured in that run. The seed and range are printed only once the kills have succeeded, so a failing run cannot be drawn again. Let COUPURE_GRAINE and COUPURE_FENETRE_US (microseconds) set them, refuse unusable values, and print both before the first kill. Default runs keep today's choices.

The moments of the kills come from two values. The generator `hasard` is seeded with the constant `Graine`, and `delai` draws between 0 and `fenetreUs`, which is `EnSauvegardes * periodeUs` capped at `FenetreMaxUs`. The first value never changes, so trying other moments means recompiling. The second depends on `periodeUs`, which is measured anew in each run, so the same seed can still give different delays. The summary does report the seed and the window, but it comes after the loop. A check that fails during the kills leaves the function before that, and that is exactly when someone needs both values.

A seed override alone would not be enough. With the same seed but a window of 18000 instead of 20000 microseconds, `delai` maps the same random numbers to other delays. So I want both values to be settable, and I want both printed before the first kill, written as the variable assignments that one would use to run the test again. I prefer environment variables to command-line arguments because `QTEST_GUILESS_MAIN` gives the arguments to Qt Test, which rejects options it does not know. I also considered drawing a random seed at each run, but then an ordinary run would stop being predictable, so the fixed default stays.

The two settings follow the same rule, so one small function, `Reglage`, reads them. An unset or empty variable gives the default. Anything that is not a whole number from 0 to the given maximum gives -1, and the test fails with a message naming the variable and its range. Falling back silently would be worse, because a typing mistake would then look like a successful replay. The seed may go up to 4294967295, the largest value that fits in `std::uint32_t`, and is checked as a `qint64` before it is narrowed. The window may not exceed `FenetreMaxUs`, which already caps the computed window, so any window that a run prints can be given back.

With `COUPURE_GRAINE=7` and `COUPURE_FENETRE_US=20000`, the present lines ignore both variables: the engine starts from `Graine` and the window follows the measured period. With the new lines the engine starts from 7, `delai` covers 0 to 20000, and the line printed first repeats those two assignments. With `COUPURE_GRAINE=-1`, the present lines again run with `Graine`, while the new ones stop before any kill. A window of 0 is accepted: each drawn delay is then 0, which is a valid range for the distribution.

The final summary has to print the seed in use instead of the constant, otherwise it would be wrong as soon as the variable is set. Replaying gives the same requested delays with the same standard library, not the same instruction at which the process dies, since scheduling and disk speed still vary. The comment should therefore promise only the delays. The test itself remains the check: without the variables, its seed, window formula and assertions are the same as today. By hand, it is worth trying one valid pair and one malformed value.

@@ -47,6 +47,22 @@
 constexpr qint64 FenetreMaxUs = 50'000;
 // Stops the test by itself even on a machine far slower than expected.
 constexpr qint64 DureeMaxMs = 4 * 60 * 1000;
+
+// The delays before the kills can be drawn again, or others tried, with two
+// environment variables: COUPURE_GRAINE, the seed, and COUPURE_FENETRE_US,
+// the longest delay in microseconds. Each run prints its own at the start.
+constexpr qint64 GraineMax = 4'294'967'295;
+
+// The whole number from 0 to max that the environment variable nom holds,
+// or defaut when it is unset or empty; -1 when it holds anything else.
+qint64 Reglage(const char *nom, qint64 defaut, qint64 max)
+{
+    if (qEnvironmentVariableIsEmpty(nom))
+        return defaut;
+    bool valide = false;
+    const qint64 valeur = qgetenv(nom).toLongLong(&valide);
+    return valide && valeur >= 0 && valeur <= max ? valeur : -1;
+}
 
 int CompterSauvegardes(const QByteArray &sortie)
 {
@@ -104,8 +120,16 @@
     QByteArray attendu = Court_; // an even number of saves brings it back
     QCOMPARE(QFile(Chemin_).size(), attendu.size());
 
-    std::mt19937 hasard(Graine);
-    const qint64 fenetreUs = std::min(EnSauvegardes * periodeUs, FenetreMaxUs);
+    const qint64 graineLue = Reglage("COUPURE_GRAINE", Graine, GraineMax);
+    QVERIFY2(graineLue >= 0,
+             qPrintable(QStringLiteral("COUPURE_GRAINE must be a whole number from 0 to %1").arg(GraineMax)));
+    const qint64 fenetreUs = Reglage("COUPURE_FENETRE_US", std::min(EnSauvegardes * periodeUs, FenetreMaxUs), FenetreMaxUs);
+    QVERIFY2(fenetreUs >= 0,
+             qPrintable(QStringLiteral("COUPURE_FENETRE_US must be a whole number from 0 to %1").arg(FenetreMaxUs)));
+    const auto graine = static_cast<std::uint32_t>(graineLue);
+    // Told before the first kill, so that a run that fails tells it too.
+    qInfo("kills drawn with COUPURE_GRAINE=%u COUPURE_FENETRE_US=%lld", graine, static_cast<long long>(fenetreUs));
+    std::mt19937 hasard(graine);
     std::uniform_int_distribution<qint64> delai(0, fenetreUs);
     const QRegularExpression nomTemporaire(QStringLiteral(R"(^\.peche\.adr\.gravolin-[A-Za-z0-9]{6}$)"));
     // Files of the user's that look like leftovers and are not: never removed.
@@ -169,7 +193,7 @@
     }
     qInfo("%d kills survived in %lld ms (seed %u, one save every %lld us, kills within 0..%lld us);"
           " %d kills before the first save completed, %d saves completed in all; %d temporary files left (at most %d)",
-          NombreDeCoupures, static_cast<long long>(duree.elapsed()), Graine, static_cast<long long>(periodeUs),
+          NombreDeCoupures, static_cast<long long>(duree.elapsed()), graine, static_cast<long long>(periodeUs),
           static_cast<long long>(fenetreUs), sansSauvegarde, sauvegardes, temporaires, temporairesMax);
 
     // The next save runs as usual and removes what a killed one left, and
